An auto-hiding button in CFancyLineEdit fades to full transparency when the field empties, but it stays live. A click where it used to be still opens its menu or emits the click signals, and with a tab focus policy it can still take keyboard focus and react to Space. Users can trigger something they cannot see.

While such a button is hidden over an empty field, it should ignore clicks, including programmatic ones, let the mouse through to the field and refuse focus. Focus it already holds should return to the field. When text appears, its focus policy, including one set meanwhile, should apply again.

An auto-hiding button is only hidden in the sense of opacity. When the text goes from filled to empty, OnCheckButtons calls AnimateShow(false) and clears the tool tip, and SetAutoHideButton does the immediate version by setting the opacity to 0.0f. Neither of them hides the widget or changes how it takes input. What remains is a fully transparent QPushButton that is still a working button lying on top of the line edit.

OnIconClicked does nothing to make up for that. It looks up the menu for the side and pops it up at the cursor, or else emits SignalButtonClicked and the signal for the side. It never asks whether the user could see the button. A mouse click on the transparent area is therefore swallowed by the button instead of placing the cursor in the field, and the application receives a click that nobody meant.

The keyboard has the same problem. CIconButton takes no focus by default, but SetButtonFocusPolicy exists so that a caller can change that, and it passes the policy straight to the button. With Qt::TabFocus on a clear button, Tab moves from an empty field to an invisible widget, and Space there activates it.

Take a right button with auto-hide on, Qt::TabFocus and no menu, in a field whose text goes from "a" to "". Under the present lines the button fades out, its focusPolicy() is still Qt::TabFocus, and click() on it emits both signals. Under the new lines focusPolicy() reads Qt::NoFocus, the widget is transparent for mouse events, and click() emits neither signal. When the text becomes "b", the policy is Qt::TabFocus again and a click is reported as before.

The obvious shortcut is setEnabled(false) on the button, and I reject it. The enabled flag belongs to callers, who can reach the button through Button(), and restoring it on the next character would overwrite a button they disabled on purpose. It could also change how the picture is painted during the fade-out, and Qt hands the focus of a disabled widget to the next one in the tab order rather than to the field. Calling hide() is no better, because it would cut the fade off at once.

So I take the two input channels separately. WA_TransparentForMouseEvents makes Qt deliver mouse events to the widget underneath, which is the line edit, so a click there behaves like a click in the field. Setting Qt::NoFocus takes the button out of the tab order. Neither touches painting, so the picture still fades out as it does today, although the button stops reacting as soon as the text is empty rather than at the end of the fade.

Turning focus off means remembering the policy to restore. I keep it as a dynamic property on the button itself, which leaves the private class as it is. The property also serves as the record of the state: it is valid exactly while SetConcealed has the button switched off, and setting an invalid QVariant removes it again. SetConcealed returns early when the state already matches, so a second call cannot save Qt::NoFocus over the real policy.

I considered computing the state afresh from IsOpenAnimation() and the text wherever it is needed. That goes wrong when a caller changes the text with signals blocked. If "abc" is cleared that way, OnCheckButtons does not run and the button stays visible, so a click on it should still count. In the opposite case the button is still transparent over a filled field, and ignoring its clicks is right. The recorded state follows what was actually done to the button, and therefore what the user sees.

OnIconClicked still needs its own check in spite of the attribute. The attribute only affects where Qt sends mouse events, so it does not stop click() called from code. It also does not help when the text empties between the press and the release, because the button may already hold the mouse by then. One test at the top of the handler covers these cases before either the menu or the signals are reached.

SetButtonFocusPolicy has to respect the state as well. If it went on writing directly to the button, setting Qt::StrongFocus after turning auto-hide on in an empty field would make the invisible button focusable at once, and the next reveal would then replace it with the older saved policy. While the button is concealed, the new policy is therefore stored in the property and takes effect when the button is revealed. For any other button the call works as it does now. A caller who reads focusPolicy() from a concealed button will see Qt::NoFocus, which is a visible difference but an honest one.

Changing the policy does not remove focus that the button already has, and this is the normal case for a clear button operated from the keyboard: Space fires it, a slot empties the field, and the button disappears under the focus. The focus should go to the field, where the user will type next. I compare with the focus widget of the window rather than using hasFocus(), so that an inactive window does not return focus to an invisible button when it is activated again. The reason passed is Qt::OtherFocusReason, so the move does not look like a tab and should not open a menu that has the tab trigger set.

Moving the focus makes the line edit report it, probably through SignalFocusIn, and a slot connected there might delete the line edit. For that reason the handover is the last statement in both OnCheckButtons and SetAutoHideButton, after the margins are updated, and nothing reads a member after it. The helper itself returns right after setFocus for the same reason.

In OnCheckButtons, the call that sets the state comes before the check that skips buttons without auto-hide. For those buttons it normally does nothing. It matters when a caller clears the flag directly on the button with SetOpenAnimation(false) while it is concealed: the next change between empty and filled then gives its input back instead of leaving it dead. SetAutoHideButton(side, false) reveals the button immediately. Tool tips and opacity keep their present rules in both functions.

A test should put an auto-hiding button over an empty field and check that click() emits no signal and opens no menu, and that the same call is reported once the field has text. It should check that a policy set before the button is concealed and one set while it is concealed both apply after the reveal. It should also give the button focus, clear the text and expect the line edit to be the window's focus widget. Finally, a button without auto-hide should go on reporting clicks over an empty field.

@@ -2,7 +2,9 @@
  * A line edit with an optional icon button at each end, its text margins sized to the buttons'
  * pictures so the text never runs under them. Each button either opens its menu or emits a
  * side-specific click signal. Auto-hiding buttons fade in when the field gets text and fade out
- * when it empties, and the margin on the right edge follows them. All per-side state lives in
+ * when it empties, and the margin on the right edge follows them. While faded out over an empty
+ * field they take neither clicks nor keyboard focus, and the focus policy to restore is kept on the
+ * button itself. All other per-side state lives in
  * two-element private arrays indexed by the logical side; VisualSide() maps that side to the edge
  * it is drawn at under right-to-left layouts. Margins are recomputed on every text, pixmap,
  * visibility, style or direction change, and button geometry follows every margin update and
@@ -14,6 +16,7 @@
 
 #include <OrvaGUIToolkit/LineEdit/IconButton.h>
 
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QMenu>
@@ -29,6 +32,52 @@
 const int s_iButtonExtent = 4;
 // Styles with wide line-edit frames need a larger minimum margin.
 const int s_iWideFrameMargin = 24;
+
+// Dynamic property of a concealed button: the focus policy it gets back when it
+// is revealed. It exists only while the button is concealed.
+const char s_szFocusPolicyProperty[] = "concealedFocusPolicy";
+
+// A concealed button is an auto-hiding one over an empty field. The answer is
+// the state last applied, not one derived from the text, so that it matches
+// what the user sees even after a text change with blocked signals.
+bool IsConcealed(const CIconButton* pButton)
+{
+    return pButton->property(s_szFocusPolicyProperty).isValid();
+}
+
+// Opacity alone leaves a button fully working. Concealing it also passes the
+// mouse through to the field and takes the button out of the tab order. The
+// enabled flag is left alone, since it belongs to the caller and may change
+// the picture during the fade.
+void SetConcealed(CIconButton* pButton, bool bConcealed)
+{
+    // A repeated call must not save NoFocus over the policy to restore.
+    if (IsConcealed(pButton) == bConcealed)
+        return;
+    if (bConcealed) {
+        pButton->setProperty(s_szFocusPolicyProperty, int(pButton->focusPolicy()));
+        pButton->setFocusPolicy(Qt::NoFocus);
+    } else {
+        pButton->setFocusPolicy(Qt::FocusPolicy(pButton->property(s_szFocusPolicyProperty).toInt()));
+        // An invalid value removes the property.
+        pButton->setProperty(s_szFocusPolicyProperty, QVariant());
+    }
+    pButton->setAttribute(Qt::WA_TransparentForMouseEvents, bConcealed);
+}
+
+// Gives the field the focus that a concealed button still holds. A slot of the
+// focus signal may delete the line edit, so callers do this last. The reason is
+// not a tab, so no menu opens.
+void ReclaimFocus(CFancyLineEdit* pEdit)
+{
+    for (int iSide = CFancyLineEdit::Left; iSide <= CFancyLineEdit::Right; ++iSide) {
+        const CIconButton* pButton = pEdit->Button(CFancyLineEdit::Side(iSide));
+        if (IsConcealed(pButton) && pEdit->window()->focusWidget() == pButton) {
+            pEdit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // A side from outside the enumeration is the caller's error; refusing it keeps
 // the per-side arrays from being read or written out of bounds.
@@ -69,9 +118,13 @@
 // suffices because only its emptiness is read.
 void CFancyLineEditPrivate::OnCheckButtons(const QString& strText)
 {
+    Q_Q(CFancyLineEdit);
     if (m_strOldText.isEmpty() || strText.isEmpty()) {
         for (int iSide = CFancyLineEdit::Left; iSide <= CFancyLineEdit::Right; ++iSide) {
             CIconButton* pButton = m_pIconButton[iSide];
+            // Ahead of the check below, so that a button whose flag was cleared directly while it
+            // was concealed becomes usable again.
+            SetConcealed(pButton, pButton->IsOpenAnimation() && strText.isEmpty());
             // Buttons that do not auto-hide keep their opacity and tool tip whatever the text.
             if (!pButton->IsOpenAnimation())
                 continue;
@@ -81,6 +134,8 @@
         m_strOldText = strText;
     }
     UpdateMargins();
+    // Last, because the line edit may be gone afterwards.
+    ReclaimFocus(q);
 }
 
 // A slot of the first signal may delete the line edit; the second signal then
@@ -88,6 +143,10 @@
 void CFancyLineEditPrivate::OnIconClicked(Side enumSide)
 {
     Q_Q(CFancyLineEdit);
+    // Mouse and focus no longer reach a concealed button, but click() does, and so does the release
+    // of a press that began before the field emptied.
+    if (IsConcealed(m_pIconButton[enumSide]))
+        return;
     // The menu pointer reads null once the menu is deleted, and the click then falls through to
     // the signals.
     if (QMenu* pMenu = m_pMenu[enumSide]) {
@@ -256,7 +315,13 @@
     Q_D(CFancyLineEdit);
     if (!IsSide(enumSide, "SetButtonFocusPolicy"))
         return;
-    d->m_pIconButton[enumSide]->setFocusPolicy(enumPolicy);
+    CIconButton* pButton = d->m_pIconButton[enumSide];
+    // A concealed button stays out of the tab order; the new policy replaces the saved one and
+    // applies once the button is revealed.
+    if (IsConcealed(pButton))
+        pButton->setProperty(s_szFocusPolicyProperty, int(enumPolicy));
+    else
+        pButton->setFocusPolicy(enumPolicy);
 }
 
 // Opacity is set at once, without a fade: 0 for an auto-hiding button over an empty field,
@@ -268,11 +333,16 @@
         return;
     CIconButton* pButton = d->m_pIconButton[enumSide];
     pButton->SetOpenAnimation(bAutoHide);
-    pButton->SetIconOpacity(bAutoHide && text().isEmpty() ? 0.0f : 1.0f);
+    // A button that is transparent from the start must not take input either.
+    const bool bConceal = bAutoHide && text().isEmpty();
+    pButton->SetIconOpacity(bConceal ? 0.0f : 1.0f);
+    SetConcealed(pButton, bConceal);
     // An auto-hiding button gets its tool tip back with the next change
     // between an empty and a filled field.
     pButton->setToolTip(bAutoHide ? QString() : d->ShownToolTip(enumSide));
     d->UpdateMargins();
+    // Last, because the line edit may be gone afterwards.
+    ReclaimFocus(this);
 }
 
 bool CFancyLineEdit::HasAutoHideButton(Side enumSide) const
